When one cell of the fault-injection matrix fails, the only way to run it again is to run every job with every call failed in turn, which makes debugging slow and noisy. Setting PICVERT_FAULT_ONLY to something like "-L LIST:rename:2:EIO" should limit the matrix test to the matching job, call, number and host error, with parts that are left out or empty matching anything. A failing cell should be reported in that same form. A selection that matches nothing, or has too many parts, must fail, and a limited run must not write the PICVERT_FAULT_MATRIX record. Without the variable, the whole matrix still runs.

EveryCallOfEveryJobFailedInTurn is one big nest of loops: over JOBS(), over the kinds of host call from 1 up, over each call number up to clean.CALLS[k], and over the host errors that ERRORS_FOR gives for the kind. Each innermost step arms one fault and runs the job again. Nothing in these loops can be narrowed from outside, so someone who is chasing one bad cell has to sit through all of them, or change the loops by hand and remember to change them back.

The messages do not help much either. A failed verdict prints the job, the kind, the number, the path and the error in a loose form, such as "-L LIST: rename #2 (path) EIO". The check that the fault fired prints only "-L LIST rename #2" and leaves the error out, so for a kind that is tried with several errors it does not even say which run it was. Neither text is something that can be handed back to the test.

I want a single value that both the report and the selection use. CELL_NAME joins the four coordinates with colons, and SELECT splits such a text again, so the name copied from a failure is exactly what picks that cell. I choose the colon because the job names contain blanks and dashes, which rules out splitting at blanks. A job name with a colon in it would break the scheme, so a check over JOBS() guards against one being introduced later.

An environment variable suits this file, since the matrix test already reads PICVERT_FAULT_MATRIX with std::getenv for its other option. The alternative is to register each cell as its own parameterised test and let the GoogleTest filter do the work. However, the call counts are known only after a clean run of the job, so the cells cannot be listed at registration time without making those runs there. Four separate variables would also work, but then a failure message could not be pasted as one piece.

The filter sits inside the loops, as a continue at each level, and the job list itself is left alone. JOBS() still builds every job even when only one is picked. That matters because the inputs are probably drawn from a shared random sequence, and building fewer jobs could give the picked one different bytes from those in the full run. A picked job also still gets its clean run first, because the numbers only mean something relative to the counts from that run.

Take "-L LIST:rename:2:EIO". Under the present lines the variable means nothing, and every job is run with every one of its calls failed. Under the new lines PARTS holds "-L LIST", "rename", "2" and "EIO"; the other jobs are skipped before their clean run, the other kinds are skipped before their number loop, and only call 2 with EIO is armed in the innermost loop. If that cell is wrong, the message starts with "-L LIST:rename:2:EIO" and then gives the path in brackets.

Take ":read" as a second example. The first part is empty, so PICKS accepts every job; the second accepts only the kind "read"; the third and fourth do not exist, so every number and every error passes. This gives all read failures across all jobs. Comparison is on whole strings, so "2" does not also pick call 21. An unset or empty variable gives no parts at all, and then PICKS is true everywhere, which keeps the full matrix as the default.

The dangerous case is a selection that silently picks nothing. A misspelt kind, a number beyond the job's count, or an error that is not tried for that kind would otherwise end in a green test that has checked no cell. The runs counter is already there, so after the loops I expect it to be above zero, with a message that names the variable. A fifth part has no meaning and would be ignored by the loops, so more than four parts fails before any job runs.

The matrix file needs care as well. Its comment calls it the record of the proof, and a limited run has only some of the rows, possibly with only one error in each. Writing it would replace a full record with a partial one that looks the same. I therefore write the file only when the selection has no parts. Somebody who sets both variables gets no file, and the comment there says so.

The loops are hard to test directly, but the parsing is not, because SELECT takes the text rather than reading the environment itself. A small test should pin down the round trip from CELL_NAME to the four parts, the rejection of another job, of call 21 and of another error, the meaning of an empty first part and of missing last parts, and the empty result for both a null and an empty text. The verdict on each cell still comes from JUDGE, and what is expected of it is the same.

@@ -9,6 +9,9 @@
 // Only a call that cannot matter lets the run succeed (a failed look-up may
 // leave a file it made under the name in its DOS form rather than in lower
 // case).
+// PICVERT_FAULT_ONLY="job:call:number:error" limits the matrix to the cells
+// it picks ("-L LIST:rename:2:EIO", as a failure names its cell); a part left
+// out or empty picks every value.
 #include "support/host.h"
 #include "tests/file_layer_fixture.h"
 #include "tests/formats.h"
@@ -340,6 +343,27 @@
 
 // ---- the matrix ---------------------------------------------------------------
 
+// The name of one cell, in the form that SELECT reads.
+std::string CELL_NAME(const std::string& job, HOST_FAULT_KIND kind, uint32_t n, const char* error) {
+    return job + ":" + KIND_NAMES[kind] + ":" + std::to_string(n) + ":" + error;
+}
+
+// The cells to run, by job, call, number and host error; no parts: all.
+struct SELECTION {
+    std::vector<std::string> PARTS;
+    bool PICKS(size_t part, const std::string& value) const {
+        return part >= PARTS.size() || PARTS[part].empty() || PARTS[part] == value;
+    }
+};
+
+// TEXT split at its colons; null is taken as empty.
+SELECTION SELECT(const char* text) {
+    SELECTION only;
+    std::istringstream in(text != nullptr ? text : "");
+    for (std::string part; std::getline(in, part, ':');) only.PARTS.push_back(part);
+    return only;
+}
+
 // The calls of one kind in one job that had the same outcomes.
 struct ROW {
     std::string JOB;
@@ -383,8 +407,11 @@
 
 TEST(FaultInjection, EveryCallOfEveryJobFailedInTurn) {
     std::vector<ROW> rows;
+    const SELECTION only = SELECT(std::getenv("PICVERT_FAULT_ONLY"));
+    ASSERT_LE(only.PARTS.size(), 4u) << "PICVERT_FAULT_ONLY takes job:call:number:error";
     size_t runs = 0;
     for (const JOB& job : JOBS()) {
+        if (!only.PICKS(0, job.NAME)) continue;
         SCRATCH s;
         HOST_FAULT_DISARM();
         RUN first = RUN_JOB(s, job);
@@ -419,10 +446,13 @@
 
         for (int k = 1; k < HOST_FAULT_KINDS; ++k) {
             auto kind = static_cast<HOST_FAULT_KIND>(k);
+            if (!only.PICKS(1, KIND_NAMES[k])) continue;
             for (uint32_t n = 1; n <= clean.CALLS[k]; ++n) {
+                if (!only.PICKS(2, std::to_string(n))) continue;
                 std::string outcomes;
                 std::string path;
                 for (const HOST_ERROR& e : ERRORS_FOR(kind)) {
+                    if (!only.PICKS(3, e.NAME)) continue;
                     HOST_FAULT_ARM(kind, n, e.CODE);
                     RUN run = RUN_JOB(s, job);
                     ++runs;
@@ -430,9 +460,9 @@
                     CELL cell = JUDGE(job, clean, kind, e.CODE, run);
                     path = HOST_FAULT_PATH();
                     HOST_FAULT_DISARM();
-                    EXPECT_TRUE(fired) << job.NAME << " " << KIND_NAMES[k] << " #" << n;
-                    EXPECT_EQ(cell.PROBLEM, "")
-                        << job.NAME << ": " << KIND_NAMES[k] << " #" << n << " (" << path << ") " << e.NAME;
+                    const std::string at = CELL_NAME(job.NAME, kind, n, e.NAME);
+                    EXPECT_TRUE(fired) << at;
+                    EXPECT_EQ(cell.PROBLEM, "") << at << " (" << path << ")";
                     outcomes += (outcomes.empty() ? "" : ", ") + std::string(e.NAME) + ": " + cell.OUTCOME;
                 }
                 ADD_CELL(rows, job.NAME, kind, n, LEAF(path), outcomes);
@@ -440,12 +470,32 @@
         }
     }
     HOST_FAULT_DISARM();
-    // The matrix, for the record of the proof, where PICVERT_FAULT_MATRIX names a file.
-    if (const char* where = std::getenv("PICVERT_FAULT_MATRIX")) {
+    EXPECT_GT(runs, 0u) << "PICVERT_FAULT_ONLY picks no call";
+    // The matrix, for the record of the proof, where PICVERT_FAULT_MATRIX names a file;
+    // a run limited by PICVERT_FAULT_ONLY proves a part only and leaves the file alone.
+    if (const char* where = std::getenv("PICVERT_FAULT_MATRIX"); where != nullptr && only.PARTS.empty()) {
         std::ofstream out(where);
         out << MATRIX_MARKDOWN(rows);
     }
     RecordProperty("runs", static_cast<int>(runs));
+}
+
+// A cell's name, as a failure shows it, picks that cell alone; a part left
+// out or empty picks every value.
+TEST(FaultInjection, ACellIsPickedByItsName) {
+    const SELECTION one = SELECT(CELL_NAME("-L LIST", HOST_FAULT_RENAME, 2, "EIO").c_str());
+    EXPECT_EQ(one.PARTS, (std::vector<std::string>{"-L LIST", "rename", "2", "EIO"}));
+    EXPECT_TRUE(one.PICKS(0, "-L LIST"));
+    EXPECT_FALSE(one.PICKS(0, "-I LOGO"));
+    EXPECT_FALSE(one.PICKS(2, "21"));
+    EXPECT_FALSE(one.PICKS(3, "EINTR"));
+    const SELECTION reads = SELECT(":read");
+    EXPECT_TRUE(reads.PICKS(0, "-I LOGO"));
+    EXPECT_FALSE(reads.PICKS(1, "open"));
+    EXPECT_TRUE(reads.PICKS(3, "EIO"));
+    EXPECT_TRUE(SELECT(nullptr).PARTS.empty());
+    EXPECT_TRUE(SELECT("").PARTS.empty());
+    for (const JOB& job : JOBS()) EXPECT_EQ(job.NAME.find(':'), std::string::npos) << job.NAME;
 }
 
 // A text output whose close fails: the line layer passes the failure on, and
